When loading a glTF figure fails for any reason other than cancellation, the report always gets the status eFIGURE_INPUT, as if the file's contents were bad. That is wrong when the file on disk cannot be read, and when memory runs out so completely that the reader leaves no error message. A caller then blames a file that may be fine, and in the second case has no explanation at all. Both cases should end with eFIGURE_SYSTEM, and the second should also show as out of memory. Bad contents should stay eFIGURE_INPUT, and a cancelled load should still leave the status alone.

After the read, LoadGltf copies the reader's messages into the report and then knows only two kinds of failure. If lResult.mCancelled is set, it calls SetCancelled. Otherwise, if lOk is false, it calls Raise(eFIGURE_INPUT). So every failure that is not a cancellation is presented as bad file contents, whatever actually stopped the reader.

The status enum in the report's header draws a finer line. eFIGURE_INPUT means that a file's contents are bad, while eFIGURE_SYSTEM means that a file could not be opened or read, or that memory ran out. A program that turns the status into an exit code or a hint for the user therefore gives the wrong advice after a disk error: it says to repair the file, when the file may be intact.

The second wrong case is quieter. The glTF reader promises a reason in GetMessages() for a failed read, but its Report() drops a message when memory runs out for it. LoadGltf then copies no error, raises eFIGURE_INPUT and returns false. The caller gets a claim about bad contents with nothing to back it up, and IsOutOfMemory() stays false unless something else has set it.

For the disk case, KQexFigureFile already offers FailsToRead(), which is documented as the way to tell an I/O error from invalid contents after a reader has failed. That is exactly this situation, so I use it instead of looking for words in the message text. Matching texts would tie the status to the reader's wording and would break silently when that wording changes.

FailsToRead() reads the whole file again, so I call it only once a read has failed, was not cancelled and has left an error. A successful load pays nothing for it. I also skip it when IsInMemory() is true: the reader was given bytes then, so a disk error on this file cannot explain the failure, and the contents are what is left to blame.

For the memory case, the sign is a failed read that leaves no error among its messages. I look for that error in the report after the copying loop, because KQexFigureMessage::eERROR is the severity that the report itself defines. If the report has to drop a message while copying, it records the lack of memory on its own, and a further SetOutOfMemory() does no harm. A reader that leaves only warnings also counts as having given no reason, which is right, since a warning does not explain a failure.

A report collects the messages of more than one operation, so searching all of it would be a mistake: an old error from another file would hide the missing one. I therefore store the number of messages in lFirstMessage before the loop and let HasErrorSince start at that index. This also makes the order in LoadGltf matter more than before, because the messages must be in the report before the failure is classified. The comment above the loop should say so.

The order of the checks in ReportFailure matters too. Cancellation comes first, because a cancelled read need not have an error message and would otherwise be taken for a lack of memory. The missing message comes next, then the reread, and eFIGURE_INPUT is what remains. I keep this in one helper with early returns, so that LoadGltf has a single branch for failure. An enum of causes would only add a second place to maintain, as nothing else needs the cause.

Take a file on disk whose read stops with an I/O error, with an empty report at eFIGURE_OK and one error from the reader. Today the status becomes eFIGURE_INPUT, which is 1. With the new check, lFirstMessage is 0, HasErrorSince finds the error at index 0, and FailsToRead() returns true if the error persists, so the status becomes eFIGURE_SYSTEM, which is 3. If the same file is readable but malformed, FailsToRead() returns false and the status is 1, as it is today.

Now take a report that already holds two messages, one of them an error from an earlier operation, and a glTF read that fails without leaving any message. Today the status is raised to at least eFIGURE_INPUT, and nothing new explains why. With the new check, lFirstMessage is 2, the loop in HasErrorSince has nothing to visit and returns false, and SetOutOfMemory() is called. IsOutOfMemory() is then true, and by the report's own documentation the status is eFIGURE_SYSTEM.

There are limits that I accept. An I/O error that has gone away by the second read still ends as eFIGURE_INPUT, because the reread is the only evidence. If the reader does manage to store a message about memory, the load is classified like any other failure with a message. The present code also sets the cancelled flag when lOk is true, whereas the new branch looks at mCancelled only after a failure. The reader documents that it returns false when cancelled, so this makes no difference in practice.

Tests should pin down each outcome: a malformed file on disk and the same bytes in memory both give eFIGURE_INPUT, and a progress callback that returns false gives IsCancelled() with the status unchanged. A file that is removed between opening and loading probably makes FailsToRead() return true and so should give eFIGURE_SYSTEM, but I still have to check that it counts a failed open as an I/O error. A malformed file loaded into a report that already has messages is worth a case as well, because it exercises the starting index. The memory case needs an allocator that fails on demand, if the test program has one.

@@ -3,7 +3,9 @@
  * then copies the reader's roots, takes and bone degrees of freedom into the figure. ReadGltf
  * picks between a buffer read and a path read, and MakeTake turns each take's sampling into a
  * KQexFigureTake. LoadGltf passes the reader's messages to the report before it decides on
- * success. In a build without QEX_WITH_GLTF, LoadGltf only records a usage error.
+ * success; after a failure, ReportFailure tells a cancelled read, a lack of memory, an unreadable
+ * file and bad contents apart. In a build without QEX_WITH_GLTF, LoadGltf only records a usage
+ * error.
  */
 #include <qexfigure/kqexfigure.h>
 
@@ -11,8 +13,10 @@
 #include <qexioplugins/gltf/kqexfilegltf.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 /// \file
 /// Loading figures from glTF; a build without it reports that.
@@ -31,6 +35,21 @@
     // Bytes held in memory are read from the buffer; otherwise the reader opens the path itself.
     return pFile.IsInMemory() ? pReader.ReadBuffer(pFile.GetBytes().data(), pFile.GetBytes().size(), pScene, pOptions, pResult)
                               : pReader.Read(pFile.GetPath(), pScene, pOptions, pResult);
+}
+
+// Whether the report has an error among its messages from index pFirst on. Those before it belong to
+// earlier operations and say nothing about this read.
+bool HasErrorSince(const KQexFigureReport& pReport, size_t pFirst)
+{
+    const std::vector<KQexFigureMessage>& lMessages = pReport.GetMessages();
+    for (size_t lIndex = pFirst; lIndex < lMessages.size(); ++lIndex)
+    {
+        if (lMessages[lIndex].mSeverity == KQexFigureMessage::eERROR)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 KQexFigureTake MakeTake(const KQexGltfTake& pRead)
@@ -54,6 +73,34 @@
     return lTake;
 }
 
+// Records why a read failed. The reader's messages must already be in the report, from index pFirst
+// on.
+void ReportFailure(const KQexFigureFile& pFile, const KQexGltfReadResult& pResult, size_t pFirst, KQexFigureReport& pReport)
+{
+    // A cancelled read only sets the cancelled flag and leaves the status as it is. It comes first,
+    // because it need not have an error message.
+    if (pResult.mCancelled)
+    {
+        pReport.SetCancelled();
+        return;
+    }
+    // The reader gives a reason for a failure unless memory runs out for the message, so a failure
+    // without an error is a lack of memory.
+    if (!HasErrorSince(pReport, pFirst))
+    {
+        pReport.SetOutOfMemory();
+        return;
+    }
+    // Only a file that the reader opened itself can have failed on disk. This reads it once more,
+    // which is acceptable after a failure.
+    if (!pFile.IsInMemory() && pFile.FailsToRead())
+    {
+        pReport.Raise(eFIGURE_SYSTEM);
+        return;
+    }
+    pReport.Raise(eFIGURE_INPUT);
+}
+
 } // namespace
 
 bool KQexFigure::LoadGltf(const KQexFigureFile& pFile, const KQexFigureOptions& pOptions, KQexFigureReport& pReport)
@@ -68,23 +115,15 @@
     lOptions.mProgress = pOptions.mProgress;
     const bool lOk = ReadGltf(pFile, lReader, mScene, lOptions, lResult);
     // Messages are reported before the result is checked, so a failed read still leaves its errors
-    // in the report.
+    // in the report. ReportFailure looks for them there, from lFirstMessage on.
+    const size_t lFirstMessage = pReport.GetMessages().size();
     for (const KQexTextMessage& lMessage : lReader.GetMessages())
     {
         pReport.Add(pFile.GetDisplayPath(), lMessage);
     }
-    // A cancelled read only sets the cancelled flag and leaves the status as it is; any other
-    // failure raises it to eFIGURE_INPUT.
-    if (lResult.mCancelled)
-    {
-        pReport.SetCancelled();
-    }
-    else if (!lOk)
-    {
-        pReport.Raise(eFIGURE_INPUT);
-    }
     if (!lOk)
     {
+        ReportFailure(pFile, lResult, lFirstMessage, pReport);
         return false;
     }
     // The figure changes only after a successful read; takes are appended, so takes already in
